mvrdb dump prints every field of every record, and it reads each non-NULL BLOB, MEMO and WIDEMEMO value in full to hash it. Someone who needs two small columns of a table with large BLOBs still waits for all of that reading, and has to filter the output afterwards.

Let the user choose the fields: --fields LIST prints only the named fields, in the order given, and --exclude LIST prints all but the named ones. BLOB values of fields left out must not be read. Bad lists are usage errors. Without either option the output stays as it is.

PrintRecord loops over i from 0 to fields.Count(), so every field of the table ends up in the line. For a field whose base type passes IsBlobBaseType and whose null bit is clear, the loop calls BlobJson, which reads the whole value to compute its size and SHA-256. Nothing in RunDump can narrow this, because the accepted options are the password options plus --encoding, --offset and --limit. The two numeric options reduce the number of printed records, not the work done for each of them.

The cost is therefore tied to the widest field of the table, not to what the user wants to see. Filtering the JSON afterwards removes the text, but the BLOB has been read by then. It also does not help when a BLOB cannot be read: the exception leaves PrintRecord before the line is written, so the readable fields of that record are lost with it. The selection has to happen before the loop reaches BlobJson.

I add two options rather than one. --fields suits the case where a few columns are wanted, and its order is useful to people who compare lines. --exclude suits a table with many fields where only one BLOB is in the way, since listing all the others would be tedious and would go stale when the table gains a field. A single switch that drops BLOBs would be smaller, but it could not keep one BLOB hash and leave out another. Giving both options at once has no obvious meaning, so I refuse it with a UsageError instead of inventing a precedence.

PrintRecord currently receives keys, a vector with one quoted name per field, indexed by the field number. With a selection, the position in the output and the field number are no longer the same thing. I replace keys with a vector of Column, each holding a field number and its quoted name. Keeping two parallel vectors would also work, but then their agreement would rest on a comment alone.

Inside the loop, i stays the field number, now taken from the column. This matters for the null bitmap, which is indexed by the field's place in the table. If field 10 is the only one selected, it is the first column printed, yet its null flag is still bit 2 of byte 1. Using the output position there would test bit 0 of byte 0 and report the null state of field 0. The same number goes to BlobJson, so the right BLOB is read.

The separator needs a different test, because i > 0 no longer means that something precedes the field. With field 10 printed first, the present condition would produce a line that starts with a comma after the brace. I test whether line already holds more than its opening brace, which is correct for any order and any subset.

Names are matched against the decoded field names, not the stored bytes. The user types a name as it appears in the output, so comparing it with the raw bytes of a single-byte encoding would miss any name with a non-ASCII letter on a UTF-8 terminal. The comparison uses mvr::SameName, the engine's rule that names are compared without regard to case. Identical spelling should always match; whether SameName also folds the case of non-ASCII letters in UTF-8 still has to be checked, and probably it does not. The printed key comes from the table's definition, so typing name for a field called Name still prints "Name".

Errors fall into two groups. An empty name, as in ID,,Name or an empty option value, and the use of both options can be detected from the arguments alone. I check these before OpenDatabaseSource runs, so the user is not asked for a password only to learn about a stray comma. An unknown field name and a field named twice need the field list, so they are reported once the table is open and before the first record is fetched. All of them raise UsageError, which the runner turns into exit code 2, as it does for other bad option values.

Refusing a field named twice deserves a word. In --fields it would give a JSON object with the same key twice, which many readers silently collapse. In --exclude a repetition would be harmless, but the same check covers both lists, and a repeated name there is most likely a typing mistake. Because the check compares field numbers, ID,id is caught as well.

Take a table with the fields ID, Name and Photo, where Photo is a BLOB, and a record with ID 7 and Name Ann. Today a dump prints ID, Name and the Photo object, after reading all of Photo, and --fields is rejected as an unknown option. With --fields name,ID the line becomes {"Name": "Ann", "ID": 7}. With --exclude photo it becomes {"ID": 7, "Name": "Ann"}. In neither case is ReadBlob called, since BlobJson is reached only for selected columns.

Without either option, both lists are empty. FieldNumbers then returns nothing for the excluded names, and SelectColumns takes every field in table order, so the lines are the same as today. If --exclude names all fields, each record prints as {}. I leave that alone, because it is what was asked for and still gives one line per record. A field whose own name contains a comma cannot be named in either list; such names are probably rare enough not to justify an escape syntax.

There is one consequence to keep in mind. A dump that leaves out a BLOB field no longer notices damage in that field's values. That follows from not reading them, and it also makes the option useful for getting the remaining fields out of such a table. The usage text says that BLOBs left out are not read. The printed and skipped counters still advance once per record, so selecting fields does not affect how records are counted.

Tests should pin the order of --fields, the spelling of the keys when the typed case differs, and the full output when neither option is given. A table with more than eight fields should select a NULL field from the second bitmap byte on its own, which covers both the null bit and the separator. A TableSource that records its ReadBlob calls would show that an excluded BLOB is left untouched. The refusals to cover are an empty name, an unknown name, a repeated name and both options together.

@@ -1,12 +1,15 @@
 // mvrdb dump FILE TABLE: every record of a table in natural order, one JSON
 // object per line, keys = field names in field order, values in the forms of
 // json_value.h; BLOB, MEMO and WIDEMEMO fields as {"size": N, "sha256": HEX}
-// of the whole uncompressed value, read in full.
+// of the whole uncompressed value, read in full. --fields picks the fields and
+// their order, --exclude leaves fields out; BLOBs left out are not read.
 #include <crypto++/sha.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/common/mvr_exception.h"
+#include "engine/core/metadata/meta_object_def.h"
 #include "engine/core/metadata/type_support.h"
 #include "tools/mvrdb/json_value.h"
 #include "tools/mvrdb/password_source.h"
@@ -17,7 +20,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: mvrdb dump FILE TABLE [--encoding NAME] [--offset N] [--limit N]\n"
+    "Usage: mvrdb dump FILE TABLE [--fields LIST | --exclude LIST]\n"
+    "                  [--encoding NAME] [--offset N] [--limit N]\n"
     "                  [password options]\n\n"
     "Prints the records of TABLE in natural order, one JSON object per line.\n"
     "NULL is null; integers are exact; SINGLE, FLOAT, EXTENDED and CURRENCY are\n"
@@ -26,6 +30,10 @@
     "DATETIME and TIMESTAMP \"YYYY-MM-DD HH:MM:SS.mmm\"; BYTES and VARBYTES are\n"
     "lower-case hex of the declared bytes; BLOB, MEMO and WIDEMEMO fields are\n"
     "{\"size\": N, \"sha256\": \"...\"} of the uncompressed value.\n\n"
+    "  --fields LIST        print only these fields, in this order\n"
+    "  --exclude LIST       print every field but these\n"
+    "                       LIST is field names separated by commas, in any case;\n"
+    "                       BLOBs of fields left out are not read\n"
     "  --encoding NAME      iconv name of the single-byte text (default ISO-8859-1)\n"
     "  --offset N           skip the first N records\n"
     "  --limit N            print at most N records\n";
@@ -49,17 +57,78 @@
   return "{\"size\": " + std::to_string(size) + ", \"sha256\": \"" + HexBytes(digest) + "\"}";
 }
 
+// One printed field: its number in the table and its name as a ready-quoted JSON key.
+struct Column {
+  std::int32_t field_no;
+  std::string key;
+};
+
+// The names in the comma-separated value of `option`, in the order given. Empty only when the
+// option is absent: an empty name raises UsageError.
+std::vector<std::string> FieldNameList(const ArgParser& parser, const std::string& option) {
+  std::vector<std::string> names;
+  const std::optional<std::string> value = parser.Value(option);
+  if (!value) return names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value->find(',', start);
+    const std::string name = value->substr(start, comma - start);
+    if (name.empty()) throw UsageError(option + ": empty field name in '" + *value + "'");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The field numbers of the `wanted` names, in their order. `names` holds the decoded name of every
+// field. A name the table lacks, or a second name for the same field, raises UsageError.
+std::vector<std::int32_t> FieldNumbers(const std::vector<std::string>& wanted, const std::string& option,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& name : wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+      return mvr::SameName(candidate, name);
+    });
+    if (found == names.end()) throw UsageError(option + ": the table has no field '" + name + "'");
+    const auto number = static_cast<std::int32_t>(found - names.begin());
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      throw UsageError(option + ": field '" + name + "' is named twice");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The fields to print: those of `only` in its order, or, when it is empty, every field in field
+// order but the `excluded` ones.
+std::vector<Column> SelectColumns(const mvr::TMVRFieldDefs& fields, const SingleByteDecoder& decoder,
+                                  const std::vector<std::string>& only,
+                                  const std::vector<std::string>& excluded) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < fields.Count(); ++i) names.push_back(decoder.ToUtf8(fields.Field(i).Name()));
+  std::vector<std::int32_t> numbers = FieldNumbers(only, "--fields", names);
+  if (only.empty()) {
+    const std::vector<std::int32_t> left_out = FieldNumbers(excluded, "--exclude", names);
+    for (std::int32_t i = 0; i < fields.Count(); ++i)
+      if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) numbers.push_back(i);
+  }
+  std::vector<Column> columns;
+  for (const std::int32_t number : numbers)
+    columns.push_back({number, JsonString(names[static_cast<std::size_t>(number)])});
+  return columns;
+}
+
 // The line is built completely before it is written, so an exception while a BLOB is being read
-// leaves no half-finished JSON object in the output. keys must hold one ready-quoted name per
-// field, in field order.
+// leaves no half-finished JSON object in the output. Only the fields in columns are printed, in
+// that order.
 void PrintRecord(TableSource& table, std::span<const std::uint8_t> record,
-                 const std::vector<std::string>& keys, const SingleByteDecoder& decoder, std::ostream& out) {
+                 const std::vector<Column>& columns, const SingleByteDecoder& decoder, std::ostream& out) {
   const mvr::TMVRFieldDefs& fields = table.Fields();
   std::string line = "{";
-  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+  for (const Column& column : columns) {
+    const std::int32_t i = column.field_no;
     const mvr::TMVRFieldDef& field = fields.Field(i);
-    if (i > 0) line += ", ";
-    line += keys[static_cast<std::size_t>(i)];
+    if (line.size() > 1) line += ", ";
+    line += column.key;
     line += ": ";
     // The record starts with a bitmap of one bit per field, lowest bit first, where a set bit
     // means NULL. Field 10 is bit 2 of byte 1. It is tested before the type, so a NULL BLOB prints
@@ -82,7 +151,7 @@
 
 int RunDump(const std::vector<std::string>& args, CommandIo& io) {
   std::set<std::string> values = PasswordOptions();
-  values.insert({"--encoding", "--offset", "--limit"});
+  values.insert({"--fields", "--exclude", "--encoding", "--offset", "--limit"});
   ArgParser parser(values, {});
   parser.Parse(args);
   parser.RequirePositionals(2, 2);
@@ -90,16 +159,19 @@
   // The default of -1 lies outside the accepted range, so it can only mean that the option is
   // absent; --limit 0 is a real limit and prints nothing.
   const long long limit = parser.IntValue("--limit", kNoLimit, 0, INT64_MAX);
+  // Checked before the database is opened, so a malformed list never costs a password prompt.
+  const std::vector<std::string> only = FieldNameList(parser, "--fields");
+  const std::vector<std::string> excluded = FieldNameList(parser, "--exclude");
+  if (!only.empty() && !excluded.empty())
+    throw UsageError("--fields and --exclude cannot be given together");
   SingleByteDecoder decoder(parser.Value("--encoding").value_or("ISO-8859-1"));
   // Declared before the table, so it is destroyed after the table that was opened from it.
   std::unique_ptr<DatabaseSource> database = OpenDatabaseSource(parser.Positionals()[0], parser, io);
   std::unique_ptr<TableSource> table = database->OpenTable(parser.Positionals()[1]);
 
-  const mvr::TMVRFieldDefs& fields = table->Fields();
-  // The field names are decoded and quoted once here, since they are the same for every record.
-  std::vector<std::string> keys;
-  for (std::int32_t i = 0; i < fields.Count(); ++i)
-    keys.push_back(JsonString(decoder.ToUtf8(fields.Field(i).Name())));
+  // The fields are chosen and their names decoded and quoted once here, since they are the same for
+  // every record.
+  const std::vector<Column> columns = SelectColumns(table->Fields(), decoder, only, excluded);
 
   long long skipped = 0, printed = 0;
   std::span<const std::uint8_t> record;
@@ -115,7 +187,7 @@
       ++skipped;
       continue;
     }
-    PrintRecord(*table, record, keys, decoder, io.out);
+    PrintRecord(*table, record, columns, decoder, io.out);
     ++printed;
   }
   // Natural-order navigation ends quietly at a page it cannot use; a walk
